The status bar of a chart window is described in two places. `MakeChartWindow` creates it with a bare field count and writes "Ready" into field 1. `SetChartStatusWidths` repeats the count, the field numbers and "Ready" when it measures the widths, and it relies on the order of an array. Changing a field or the opening text therefore means matching literals by hand. Please have the field numbers, the field count and the opening text each stated once in this file, and make the record status measurement easier to follow. The fields, their texts and their widths must stay as they are.

`MakeChartWindow` calls `CreateStatusBar(4)`, puts `_("Ready")` into field 1 and hands the bar to `SetChartStatusWidths`. That function measures field 1 for "Ready" again, field 2 for `WIDEST_SPEED` and field 3 for `WIDEST_COURSE`, then calls `SetStatusWidths(4, widths)`. The count 4 is written twice, field number 1 four times and "Ready" twice. Nothing ties these literals together, so the compiler stays silent when one of them changes alone.

The opening text is the clearest case. If somebody changes the text given to `SetStatusText` and forgets the one given to `StatusFieldWidthFor`, the record field is still measured for the old text, and a longer new text could be cut. The `widths` initialiser has a similar weakness: the position of each entry decides which field it sizes, while the number passed to `StatusFieldWidthFor` is a separate literal beside it. Swapping two entries would compile and give each field the width of the other.

I start with an unscoped enumeration in the anonymous namespace: `READOUT_FIELD`, `RECORD_FIELD`, `SPEED_FIELD` and `COURSE_FIELD`, with `CHART_STATUS_FIELDS` last as the count. Their values are 0, 1, 2, 3 and 4, which are exactly the numbers in use now. Unscoped is the right choice here because the toolkit and the `StatusFieldWidthFor` family take plain `int`, and an `enum class` would need a cast at every call. The names stay local to this file. The view's header also speaks of status field 1 for the record status, so the numbers themselves must not move.

The record field is the only one whose width needs real work, so it gets a function of its own, `RecordFieldWidth`. Today the logic goes through two lambdas: `recordStatus` takes a time and a `matched` flag, and a second lambda inside the loop only fixes that flag so that `StatusFieldWidthForTimes` can call it with a time. I define one lambda inside the loop that captures `matched` directly. It has the signature that `StatusFieldWidthForTimes` expects, so the adapter disappears and the two cases, matched and not matched, stay visible in the loop.

An example shows that the measured texts are the same. For a record whose label is "Mar-05 18:00", the present code passes the overlay label "Mar-05 18:00" when `matched` is true and "Mar-05 18:00?" when it is false. The new lambda builds the same two overlay labels and passes the same remaining arguments to `RecordStatusText`. The question mark only makes the two labels differ, so that the status of an unmatched overlay is measured as well.

The maximum also comes out the same. Suppose, purely as an illustration, that "Ready" needs 50 pixels, the status without a file 70, the matched records 180 and the unmatched ones 190. The present code takes the larger of 50 and 70, raises it to 180 and then to 190. `RecordFieldWidth` starts from the same two widths and runs the same two rounds, so it returns 190 too. The first array entry stays -1, which lets the read-out take what the fixed fields leave.

The rest of the bar goes into `CreateChartStatusBar`, which creates the bar, shows the opening text and sets the widths. It holds `_("Ready")` in one local variable, shows it and passes it to `RecordFieldWidth`, so the text shown and the text measured cannot drift apart. I considered keeping `SetChartStatusWidths` and only replacing its numbers with names, but that would leave "Ready" in two functions. A namespace-level constant for the text is not suitable either, because `_()` would then run during static initialisation, probably before the program has chosen its language.

Inside that function I fill `widths` by index instead of by an initialiser list. Each assignment names its field on the left-hand side, so the order of the statements no longer decides which field gets which width. The cost is that an added field without an assignment would leave an uninitialised entry. I accept that, since the four assignments sit together directly above the `SetStatusWidths` call and the gap would be easy to see.

The order of operations matters a little, so I keep it: create the bar, set the text, measure, then set the widths. The call also stays where it is in `MakeChartWindow`, after the icon is set and before the main frame's toolbar is taken away. I leave `WIDEST_SPEED` and `WIDEST_COURSE` alone: each is already stated once, and formatting them at a later moment might pick up another decimal separator. Since the new function takes a `wxFrame*`, I include `wx/frame.h` directly instead of relying on another header to bring it in.

Nothing changes for callers: `MakeChartWindow` keeps its signature and still returns the finished frame. A window test should pin down that a new chart window has four status fields, that field 1 reads "Ready" before a chart pass replaces it, and that `StatusFieldShortfall` is 0 for the widest speed in field 2 and the widest course in field 3 once the window is laid out. A similar check on field 1, with one matched and one unmatched record status, would cover the simplified loop.

@@ -13,6 +13,7 @@
 #include "zephrin/ZephrinServices.h"
 
 #include <wx/docview.h>
+#include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -26,30 +27,46 @@
 // Default frame style plus maximised and full repaint on resize.
 constexpr long CHART_WINDOW_STYLE = wxDEFAULT_FRAME_STYLE | wxMAXIMIZE | wxFULL_REPAINT_ON_RESIZE;
 
+// The status fields of a chart window, from the left, and how many there are.
+enum ChartStatusField { READOUT_FIELD, RECORD_FIELD, SPEED_FIELD, COURSE_FIELD, CHART_STATUS_FIELDS };
+
 // The widest speed and course the canvas writes (a ship's, in knots and degrees).
 const wxString WIDEST_SPEED = wxString::Format("SOG: %3.1f", 999.9);
 const wxString WIDEST_COURSE = wxString::Format("COG: %3.1f", 359.9);
 
-// Fields 1 to 3 as wide as the widest text each shows, measured in the bar's own font: the record
-// status (a record's time, matched with the overlay's or not), the speed and the course; the
-// read-out takes the rest. Shares of the bar's width cut the record status on a small screen.
-void SetChartStatusWidths(wxStatusBar* status)
+// The width at which the record field shows each of its texts whole: firstText, the status without
+// a file, and the status of a record at a time, its overlay's time the same or not.
+int RecordFieldWidth(wxStatusBar* status, const wxString& firstText)
 {
-    // The status of a record at a time, its overlay's time the same or not.
-    auto recordStatus = [](const wxDateTime& validTime, bool matched) {
-        const wxString label = LocalRecordLabel(validTime); // as the chooser labels a record
-        const wxString overlay = matched ? label : label + "?";
-        return RecordStatusText(true, &label, 1, &overlay, 1, 0, false);
-    };
     const wxString noFile = RecordStatusText(false, nullptr, 0, nullptr, 0, 0, false);
-    int record = std::max(StatusFieldWidthFor(status, 1, _("Ready")), StatusFieldWidthFor(status, 1, noFile));
-    for (bool matched : {true, false})
-        record = std::max(record, StatusFieldWidthForTimes(status, 1, [&](const wxDateTime& validTime) {
-                              return recordStatus(validTime, matched);
-                          }));
-    const int widths[] = {-1, record, StatusFieldWidthFor(status, 2, WIDEST_SPEED),
-                          StatusFieldWidthFor(status, 3, WIDEST_COURSE)};
-    status->SetStatusWidths(4, widths);
+    int width = std::max(StatusFieldWidthFor(status, RECORD_FIELD, firstText),
+                         StatusFieldWidthFor(status, RECORD_FIELD, noFile));
+    for (bool matched : {true, false}) {
+        auto recordStatus = [matched](const wxDateTime& validTime) {
+            const wxString label = LocalRecordLabel(validTime); // as the chooser labels a record
+            const wxString overlay = matched ? label : label + "?";
+            return RecordStatusText(true, &label, 1, &overlay, 1, 0, false);
+        };
+        width = std::max(width, StatusFieldWidthForTimes(status, RECORD_FIELD, recordStatus));
+    }
+    return width;
+}
+
+// Gives the chart window its status bar. The record status, the speed and the course get fields as
+// wide as the widest text each shows, measured in the bar's own font; the read-out takes the rest.
+// Shares of the bar's width cut the record status on a small screen.
+void CreateChartStatusBar(wxFrame* frame)
+{
+    wxStatusBar* status = frame->CreateStatusBar(CHART_STATUS_FIELDS);
+    const wxString ready = _("Ready");
+    frame->SetStatusText(ready, RECORD_FIELD);
+
+    int widths[CHART_STATUS_FIELDS];
+    widths[READOUT_FIELD] = -1;
+    widths[RECORD_FIELD] = RecordFieldWidth(status, ready);
+    widths[SPEED_FIELD] = StatusFieldWidthFor(status, SPEED_FIELD, WIDEST_SPEED);
+    widths[COURSE_FIELD] = StatusFieldWidthFor(status, COURSE_FIELD, WIDEST_COURSE);
+    status->SetStatusWidths(CHART_STATUS_FIELDS, widths);
 }
 } // namespace
 
@@ -82,9 +99,7 @@
     icon.CopyFromBitmap(MyBitmapsFunc(21));
     frame->SetIcon(icon);
 
-    wxStatusBar* status = frame->CreateStatusBar(4);
-    frame->SetStatusText(_("Ready"), 1);
-    SetChartStatusWidths(status);
+    CreateChartStatusBar(frame);
 
     if (mainFrame && mainFrame->GetToolBar()) {
         wxToolBar* old = mainFrame->GetToolBar();
